The control tests cover mouse enter and leave, but not two other mouse behaviours that the control base declares. It promises a focus frame lit by the mouse as well as by the focus, yet the frame test tries only the focus. It also lets a control disown part of its area, so that presses and moves there go on to the parent, and that is untested too. A regression in either would go unnoticed. Please cover both, including a frame that was not requested and a control that claims its whole area.

The control base makes two promises about the mouse beyond enter and leave. Its focus frame is documented as dark blue while the control is focused or under the mouse, and otherwise grey outside with the control's colour inside. Its `HitTest` says whether a point belongs to the control, and mouse presses and moves elsewhere go on to the parent. The present tests pin neither of these down.

The frame test shows the first gap plainly. It checks that no frame appears by default, turns `DotNetHighlighting` on, expects `clGray` at the edge, and then calls `control->setFocus()` and expects `0x733800` at both sampled pixels. The mouse plays no part in those lines. If the painting looked only at the focus, the checks would still pass, although half of the documented condition would be gone.

The second gap is in the helper class. `TRecordingControl` writes enter and leave entries into `Log`, but it has no way to disown part of its area and does not record presses or moves. A test of the hit testing therefore has nothing to work with yet. `HitTest` is a protected virtual, so a subclass has to override it, and this recording subclass is the natural place.

I give `TRecordingControl` an optional `HitArea`, a `QRect` that is null by default. While it is null, the override asks the base class, so the existing tracking test runs on a control whose hit answer is the base's own. When it is set, the override answers `HitArea.contains(x, y)`. This keeps one helper for both mouse tests instead of a second subclass that would differ in a single method.

For the outcome I use two counters, `Presses` and `Moves`, rather than more entries in `Log`. The shared log exists to compare the order of callbacks and the control's own reactions. Here the question is which of two widgets received an event, and order does not matter. Counters on each control answer that directly, and the hit test does not need to set `Log` at all.

Both handlers accept the event. An ignored mouse event travels up the parent chain in Qt, so a press handled by the child but left ignored would be counted by the parent too. With the explicit `accept()`, an event that belongs to the child stops there, and a count on the parent means that the child passed the event on.

The events should go straight to the child through `QApplication::sendEvent`, without showing the widgets. Moving the real pointer over a visible window could bring enter events of its own, and `MouseEnter` in this class writes through `Log`, which is null in this test. Sending the events directly also keeps the result independent of where the pointer happens to be.

Moves need one extra step. Qt delivers a move with no button held only to a widget with mouse tracking switched on. I enable tracking on both the child and the parent, so the parent can receive a move that the child disowns. Holding a button during the move would avoid this, but a plain move is the more ordinary case and does not mix in any question of mouse capture.

A concrete case shows the intended split. The child sits at (40, 20) in its parent and measures 30 by 20. With no hit area, a press and a move at (15, 5) leave the child at one of each and the parent at zero. After `HitArea` becomes a 10 by 10 square at the origin, the same pair at (5, 5) raises the child to two of each. The pair at (15, 5) now leaves the child at two and brings the parent to one of each.

The offset of the child is deliberate. `HitTest` takes control coordinates, and (5, 5) in the child is (45, 25) in the parent. If the point were handed over in parent coordinates, it would fall outside the square and the parent would count it. With the child at the parent's origin, both coordinate systems would agree and such a mistake would stay hidden.

For the frame, I extend the existing test, because it already has a window, a second control to hold the focus and the two pixel probes. With the highlighting on and the focus on `other`, the present lines see `clGray` at the edge and the background one pixel further in. After a synthetic enter event, the new checks expect `0x733800` at both pixels while `other` still has the focus. After the leave event, they expect grey and background again.

Two neighbouring cases belong with it. Before the highlighting is turned on, an enter event must not produce either frame colour, since the frame is off by default and the mouse should not override that. Once the control has the focus, an enter followed by a leave must keep the edge at `0x733800`, because the focus alone is enough to light the frame. That last check would catch an implementation that clears a single lit flag whenever the mouse leaves.

The tracking test builds its enter and leave events inline, and the frame test now needs the same events several times. I move them into `SendEnter` and `SendLeave`, with the same enter position and event types as before. The `MouseOver` checks and the expected log order in the tracking test stay as they are, so nothing is loosened there.

Some comments need to follow. The opening summary should mention hit testing, and the description of the shared log should name the mouse tracking test now that there are two mouse tests. The remark that the frame is one pixel wide without the focus is no longer the whole story, so it should say without the focus and the mouse. No behaviour of the controls changes. The new checks rest on the documented behaviour of the base class, so if one of them fails, the controls and their description disagree, and that deserves a look of its own.

@@ -1,11 +1,13 @@
-// The control extensions: hint colours through the parent chain, mouse tracking, parent colour
-// notifications, the focus frame, and forms that do not take activation.
+// The control extensions: hint colours through the parent chain, mouse tracking and hit testing,
+// parent colour notifications, the focus frame, and forms that do not take activation.
 #include "util/controls/ut_ex_controls.h"
 #include "util/controls/ut_forms.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 namespace {
 
 // Drives real widgets with synthetic events, palette writes and focus changes, then reads the
-// outcome back from callbacks, the tip window's palette and grabbed pixels. In the mouse test a
-// recording subclass and the callbacks append to one shared log, so their relative order can be
+// outcome back from callbacks, counters, the tip window's palette and grabbed pixels. In the mouse
+// tracking test a recording subclass and the callbacks append to one log, so their order can be
 // compared. The focus and activation tests first wait for a window to become active, because their
 // results depend on which window holds the focus.
 TColor ApplicationHint()
@@ -36,7 +38,21 @@
     return nullptr;
 }
 
-// A control that records its own reaction to the mouse between the event handlers'.
+// The mouse coming onto a control and leaving it, sent to the control directly.
+void SendEnter(QWidget& control)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&control, &enter);
+}
+
+void SendLeave(QWidget& control)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&control, &leave);
+}
+
+// A control that records its own reaction to the mouse between the event handlers', and counts
+// the presses and moves it is given.
 class TRecordingControl : public TUtExCustomControl
 {
 public:
@@ -44,6 +60,10 @@
     // Not owned. It must be set before the first enter or leave event, since both handlers write
     // through it unconditionally.
     std::vector<const char*>* Log = nullptr;
+    // The part that belongs to the control, in its own coordinates; null: as the base answers.
+    QRect HitArea;
+    int Presses = 0;
+    int Moves = 0;
 
 protected:
     void MouseEnter() override
@@ -57,6 +77,21 @@
     {
         Log->push_back("own leave");
         TUtExCustomControl::MouseLeave();
+    }
+    bool HitTest(int x, int y) override
+    {
+        return HitArea.isNull() ? TUtExCustomControl::HitTest(x, y) : HitArea.contains(x, y);
+    }
+    // Both handlers accept the event, so one that belongs here is not counted by the parent too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++Presses;
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ++Moves;
+        event->accept();
     }
 };
 
@@ -104,13 +139,46 @@
     control.Log = &log;
     control.OnMouseEnter = [&](QObject*) { log.push_back("OnMouseEnter"); };
     control.OnMouseLeave = [&](QObject*) { log.push_back("OnMouseLeave"); };
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&control, &enter);
+    SendEnter(control);
     EXPECT_TRUE(control.MouseOver());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&control, &leave);
+    SendLeave(control);
     EXPECT_FALSE(control.MouseOver());
     EXPECT_EQ(log, (std::vector<const char*>{"OnMouseEnter", "own enter", "own leave", "OnMouseLeave"}));
+}
+
+TEST(UtExControls, MousePressesAndMovesOutsideTheHitAreaGoOnToTheParent)
+{
+    TRecordingControl parent;
+    auto* child = new TRecordingControl(&parent);
+    // Away from the parent's origin, so that control and parent coordinates differ.
+    child->setGeometry(40, 20, 30, 20);
+    // A move without a button is delivered only to a widget that tracks the mouse.
+    parent.setMouseTracking(true);
+    child->setMouseTracking(true);
+    auto pressAndMove = [&](QPoint at) {
+        const QPointF global = child->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(child, &press);
+        QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(child, &move);
+    };
+
+    // Without a hit area of its own the control keeps what it is given.
+    pressAndMove(QPoint(15, 5));
+    EXPECT_EQ(child->Presses, 1);
+    EXPECT_EQ(child->Moves, 1);
+
+    child->HitArea = QRect(0, 0, 10, 10);
+    pressAndMove(QPoint(5, 5));
+    EXPECT_EQ(child->Presses, 2);
+    EXPECT_EQ(child->Moves, 2);
+    EXPECT_EQ(parent.Presses, 0);
+    EXPECT_EQ(parent.Moves, 0);
+    pressAndMove(QPoint(15, 5));
+    EXPECT_EQ(child->Presses, 2);
+    EXPECT_EQ(child->Moves, 2);
+    EXPECT_EQ(parent.Presses, 1);
+    EXPECT_EQ(parent.Moves, 1);
 }
 
 TEST(UtExControls, ParentColourChangesAreReportedOnlyWhenTheColourComesFromTheParent)
@@ -152,14 +220,31 @@
     EXPECT_FALSE(control->DotNetHighlighting());
     EXPECT_NE(edge(), 0x733800);
     EXPECT_NE(edge(), clGray);
+    // The mouse does not bring up a frame that was not asked for.
+    SendEnter(*control);
+    EXPECT_NE(edge(), 0x733800);
+    EXPECT_NE(edge(), clGray);
+    SendLeave(*control);
     control->SetDotNetHighlighting(true);
     EXPECT_EQ(edge(), clGray);
-    // Without the focus the frame is one pixel wide, so (1, 1) still shows the background. With
-    // it, both sampled pixels take the highlight colour.
-    EXPECT_EQ(inner(), FromQColor(control->palette().color(control->backgroundRole())));
+    // Without the focus and the mouse the frame is one pixel wide, so (1, 1) still shows the
+    // background. With either, both sampled pixels take the highlight colour.
+    const TColor background = FromQColor(control->palette().color(control->backgroundRole()));
+    EXPECT_EQ(inner(), background);
+    SendEnter(*control);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(edge(), 0x733800);
+    EXPECT_EQ(inner(), 0x733800);
+    SendLeave(*control);
+    EXPECT_EQ(edge(), clGray);
+    EXPECT_EQ(inner(), background);
     control->setFocus();
     EXPECT_EQ(edge(), 0x733800);
     EXPECT_EQ(inner(), 0x733800);
+    // The mouse leaving does not dim a frame that the focus still lights.
+    SendEnter(*control);
+    SendLeave(*control);
+    EXPECT_EQ(edge(), 0x733800);
 }
 
 TEST(UtForms, AFormThatIsNotFocusableStaysInactiveWhenShownAndClicked)
